The text report of `doctor` is harder to read than it should be. A run with a single warning ends in "1 warnings". After a failure, the report does not say that other checks may have been left out because of it, so a short report can look complete. The command's help also does not explain the check statuses.

Please make the count line read correctly and keep it as the last line. After a failure, tell the user to run doctor again once it is fixed. The help should explain ok, warning and fail, how each bears on the exit status, and that checks can be left out.

The text branch closes with one line that joins `failed`, the words " failed, ", `warnings` and the fixed word " warnings". The fixed plural is the cause of the grammar slip. With `failed` at 0 and `warnings` at 1, the present line prints "0 failed, 1 warnings". The word "failed" reads correctly for any number, so the warning count alone needs a singular.

The second gap is about meaning. The declaration of `RunChecks` says that it runs the checks that the findings so far allow: a missing port leaves out the checks of its group and holder, and a silent board leaves out the delay-off timer. The text report prints the checks it has and then the counts, so nothing tells the user that the list may be shorter than usual. Somebody who fixes the one failure may think the unit is in order, although some checks have not run yet.

The third gap is in the help. The comment above `RunDoctor` explains that failures, and not warnings, affect the exit status, but that comment is for people who read the source. The option descriptions are about sockets and files, so this command adds nothing there about what a status means. A user who puts `doctor` in a script needs to know that warnings do not make it fail.

For the count line I use a small function, `SummaryLine`, which picks " warning" when the count is exactly 1 and " warnings" otherwise. With 0 failures and 1 warning it gives "0 failed, 1 warning", while 0 failures and 3 warnings still give "0 failed, 3 warnings". Zero keeps the plural, as English wants. I could reword the line completely, perhaps with the total number of checks, but somebody may already match its present shape, and the singular is the one form that is wrong.

The advice to run doctor again is printed when `failed` is not 0. I do not try to name the checks that were left out, because the returned list holds the checks that ran, and a second list of expected names here would have to follow every change in `RunChecks`. The sentence therefore says that a failed check can leave out others, which is true without knowing which ones. It comes before the counts, so that the count line remains the last line for anybody who reads just that one. With 1 failure and 1 warning, the present code ends in the single line "1 failed, 1 warnings". The new code prints the advice and then "1 failed, 1 warning".

The explanation of the statuses belongs in the footer of the subcommand's help. The command's description is a worse place, because CLI11 also shows it in the parent's list of commands, where several lines would be out of place. `ReportHelp` takes the names from `CheckStatusName` and the number from `ExitStatus(Failure::CheckFailed)`, which is 14 today, so the help follows the code if either changes. I write it as plain lines without indentation, since some CLI11 versions reflow footers and drop leading blanks.

One detail of CLI11 needs care: a subcommand copies its parent's footer when it is created. `ExitStatusHelp` provides a list of exit statuses for `--help`, and the parent probably sets it as its footer, although the order of that set-up still has to be checked. Setting a footer here without looking would then replace that list. I read `get_footer()` first and put any inherited text below the new one, and with an empty inherited footer the help has no stray blank lines at its end.

The return statement after the text branch stays as it is, so the exit status does not move. A test should pin the count line for 0, 1 and 2 warnings, and should check that the advice appears with one failure, is absent with warnings alone, and never follows the counts. For the help, it should look for the three status names and the number 14. Any existing check that expects "1 warnings" literally has to take the singular.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "command_registry.h"
 #include "doctor_checks.h"
@@ -17,6 +18,26 @@
 }
 
 constexpr std::size_t STATUS_COLUMN = 9;  // "warning" and two blanks
+
+// What `doctor --help` says of the report. The status names and the exit status come from the
+// code that defines them, so the help follows when they change. The lines have no indentation,
+// because some versions of CLI11 reflow a footer and drop it.
+std::string ReportHelp() {
+    const auto name = [](CheckStatus status) { return std::string(CheckStatusName(status)); };
+    return "Each check has one of these statuses:\n" +
+           name(CheckStatus::Ok) + ": the check found no problem\n" +
+           name(CheckStatus::Warning) + ": a possible problem; it does not affect the exit status\n" +
+           name(CheckStatus::Fail) + ": a problem; doctor ends with exit status " +
+           std::to_string(ExitStatus(Failure::CheckFailed)) + "\n" +
+           "A finding can leave out the checks that depend on it, so run doctor again\n"
+           "after a fix.";
+}
+
+// "0 failed, 1 warning" or "0 failed, 3 warnings": "failed" reads the same for every count.
+std::string SummaryLine(std::size_t failed, std::size_t warnings) {
+    return std::to_string(failed) + " failed, " + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
+}
 
 // Both output forms are built from the same list of checks, so they agree on the counts. Only
 // failures affect the exit status: a run with 0 failed and 3 warnings still ends with
@@ -44,7 +65,12 @@
                              check.message);
             if (!check.fix.empty()) output.PrintLine(std::string(STATUS_COLUMN, ' ') + "fix: " + check.fix);
         }
-        output.PrintLine(std::to_string(failed) + " failed, " + std::to_string(warnings) + " warnings");
+        // The advice comes before the counts, so that the counts are always the last line.
+        if (failed != 0) {
+            output.PrintLine(
+                "Run doctor again after a fix: a failed check can leave out others that depend on it.");
+        }
+        output.PrintLine(SummaryLine(failed, warnings));
     }
     return failed == 0 ? EXIT_SUCCEEDED : ExitStatus(Failure::CheckFailed);
 }
@@ -64,6 +90,12 @@
                        "the service's configuration, for its ignition_off_delay")
         ->option_text("FILE")
         ->capture_default_str();
+    // A subcommand starts with a copy of its parent's footer. Text that is already there is kept,
+    // below the explanation of the report.
+    const std::string inherited = doctor.get_footer();
+    std::string footer = ReportHelp();
+    if (!inherited.empty()) footer += "\n\n" + inherited;
+    doctor.footer(footer);
     WhenChosen(doctor, context, [settings](const CommandOutput& output) {
         // The port and the socket are worked out when the command runs, not at set-up, because
         // --port reaches the environment only after parsing.
